When kestrow-bank refuses an image, because it can't be loaded or because its palette doesn't fit the first image's, the run stops there and names that image alone. With many screens the user mends one, runs again and meets the next, and the advice may change: --remap for one image, then kestrow-prepare for a later one. One run should name every image that can't be loaded and, provided the first image loads, every image whose palette doesn't fit, with palette advice that suits all of them. A run that refuses a single image should keep today's error.

BuildBank does everything for one image before it looks at the next. Its loop calls ConvertImage, takes the palette from the first image, passes the result through TakeFirstPalette and hands the tile list to ExtractTilesAfter. ConvertImage and TakeFirstPalette both report a fault by throwing, and nothing in the loop catches. The first image at fault therefore ends the run, and the images after it are never opened.

That is costly because the faults are independent of each other. If the third and the seventh of ten screens are at fault, the user learns of the seventh only after mending the third and running again. Each of those runs also repeats the shared extraction of the good images that come before the fault, although its result is thrown away.

The advice suffers as well. TakeFirstPalette distinguishes two palette faults. An image drawn with the first image's colours in another order is told about --remap, and an image that draws with a colour the first palette lacks is told about kestrow-prepare. Either advice is right for its own image, but it can be wrong for the whole set.

Take three images without --remap. The palette of a.bmp is black, red, blue. The image b.bmp shows the same colours with red and blue swapped, and c.bmp shows black, red and green. The present loop stops at b.bmp and says that --remap renumbers it. The user adds --remap, b.bmp passes, and c.bmp is refused: --remap can't renumber it because it draws with (0,255,0), so kestrow-prepare is needed. The first piece of advice led nowhere.

With the new code the first run ends with "2 of 3 images can't go into the bank:". Below that stand one line for b.bmp, saying that it draws only with colours of a.bmp in another order, and one for c.bmp, naming (0,255,0). A single closing line recommends kestrow-prepare. That suits both images, since one palette made for all the pictures also settles the order.

To get there I split BuildBank into two passes. ConvertImages converts every image, compares it with the first palette and collects the refusals, and only when there are none does the loop over the shared tile list begin. The alternative is to keep the single loop and skip extraction after the first fault, but then the loop needs a flag that half its statements depend on. Two passes keep the extraction loop almost as it is.

The collecting pass needs the palette verdict without an exception, and it needs the kind of fault so that it can choose the closing advice. I could catch what TakeFirstPalette throws and search its text for "--remap", but that ties the logic to wording. So the decision moves into FindPaletteRefusal, which returns an ImageRefusal holding the kind, the bare reason and the complete error. TakeFirstPalette becomes a thin function over it and throws the same sentences as before. It keeps its signature, because the header declares it for other code.

A run with one refused image must read exactly as it does today. ThrowRefusals therefore rethrows the stored error when there is only one refusal. For a palette fault that error is a std::runtime_error with the full message. For a failed conversion it is the exception ConvertImage threw, held in a std::exception_ptr, so its type survives as well as its text. The list form appears only from two refusals on.

The closing advice follows the kinds that were found. If any image lacks a colour, kestrow-prepare is named and --remap is not, because --remap would leave that image refused. If the only palette faults are of order, --remap is named for all of them. If every refusal is a failed conversion, the reasons stand alone, since neither program helps with a file that can't be read.

The first image is a special case. When it can't be converted there is no palette to compare with, so ConvertImages leaves the palette comparison out for that run and reports only the images that fail to convert. Comparing the others with the second image instead would produce complaints that might vanish once the first image is mended. An empty list of images still gives a bank with no images, because the palette is taken inside the loop and not from a front element.

A conversion failure has to be collected along with the palette faults. If a load error simply escaped from the first pass, a missing fifth image would hide a palette fault in the second, which today's loop reports. I catch std::exception there and not only std::runtime_error, so that no other kind of failure in a later image can displace refusals that are already collected.

The first pass holds all the images in memory at once, where the present loop holds one at a time. A pixel takes one byte, so this is modest for screens of these consoles. I still don't keep the whole Conversion, because the only thing the second pass needs from the tiles cut alone is their number. ConvertedImage carries the picture and TilesAlone, and the tile sets are released as the pass goes along.

The second pass draws each image with the first palette through InFirstPalette, which returns an image of equal palette unchanged and renumbers any other. TakeFirstPalette shares that function, so the two can't drift apart. The fields that compare or copy from alone.Image keep reading the unrenumbered picture, so Renumbered means what it did. RunBank calls BuildBank and then MakeBankOutputs, and it needs no change. It probably prints the error's text as it stands, so it is worth checking that the line breaks look right there.

Tests should pin the three-image example: both paths appear, kestrow-prepare is named, and the --remap advice is absent. Two images that differ only in order should give the --remap advice once. A missing file next to a palette fault should name both, and a missing first image next to a missing later one should name both without any palette advice. Finally, a single refusal of each kind should be compared with today's full text, since that is the promise most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Turns a BankPlan into one shared tile list with a tilemap per image, and then into the bytes of
  * every output file. CheckBankPaths looks only at the plan's paths, before anything is read.
- * BuildBank reads the base tiles first. It then converts each image, brings it into the first
- * image's palette through TakeFirstPalette, and hands the growing tile list through
+ * BuildBank reads the base tiles first. ConvertImages then converts every image by itself and
+ * holds it against the first image's palette; the images it refuses are named in one error. Only
+ * after that is each image drawn with the first palette and the growing tile list handed through
  * ExtractTilesAfter. The order of the images therefore fixes how the tiles are numbered.
  * MakeBankOutputs encodes the result without writing anything, pairing TilemapPaths, ImagePaths
  * and bank.Images by the same index.
@@ -22,6 +23,11 @@
 
 namespace kestrow {
 namespace {
+
+// The way out for images that draw with colours the first image's palette lacks.
+constexpr char MakeOnePalette[] =
+    "kestrow-prepare with all the images as inputs (kestrow-prepare IMAGE... -o PATTERN) "
+    "makes one palette for pictures whose colours differ.";
 
 // Writes a colour as its three channel values for messages: R=3, G=0, B=15 gives "(3,0,15)".
 std::string ColorText(const Color& color) {
@@ -115,41 +121,160 @@
     }
 }
 
-IndexedImage TakeFirstPalette(const std::string& firstPath, const std::vector<Color>& first,
-                              const std::string& path, const IndexedImage& image, bool remap) {
+namespace {
+
+// What keeps an image out of the bank. The kinds are told apart because their remedies differ:
+// kestrow-prepare for a colour that the first palette lacks, --remap for another order, and
+// neither for an image that can't be converted.
+enum class RefusalKind { NotConverted, LacksColour, OtherOrder };
+
+struct ImageRefusal {
+    RefusalKind Kind = RefusalKind::NotConverted;
+    // The fault without its remedy, naming the image: its line in a list of several refusals.
+    std::string Reason;
+    // What is thrown when no other image is refused.
+    std::exception_ptr Error;
+};
+
+// A refusal over the palette; `message` is the reason together with its remedy.
+ImageRefusal PaletteRefusal(RefusalKind kind, const std::string& reason,
+                            const std::string& message) {
+    return {kind, reason, std::make_exception_ptr(std::runtime_error(message))};
+}
+
+// Why the image can't take the first image's palette `first`, or nothing when it can.
+std::optional<ImageRefusal> FindPaletteRefusal(const std::string& firstPath,
+                                               const std::vector<Color>& first,
+                                               const std::string& path, const IndexedImage& image,
+                                               bool remap) {
     const std::optional<std::string> difference =
         DescribePaletteDifference(firstPath, first, path, image.Palette);
     if (!difference) {
         // Equal palettes pass unchanged whatever remap says; this is also how the first image
         // passes when it is compared with itself.
-        return image;
-    }
-    const std::string makeOnePalette =
-        "kestrow-prepare with all the images as inputs (kestrow-prepare IMAGE... -o PATTERN) "
-        "makes one palette for pictures whose colours differ.";
+        return std::nullopt;
+    }
     // A colour that first lacks is tested before remap is looked at, so renumbering is never tried
     // when it can't succeed; only the wording of the error depends on remap.
     if (const std::optional<Color> missing = FindColourOutside(image, first)) {
         const std::string lacked = ColorText(*missing) + ", which the palette of " +
                                    Quoted(firstPath) + " lacks.";
         if (remap) {
-            throw std::runtime_error("--remap can't renumber " + Quoted(path) +
-                                     " to the palette of " + Quoted(firstPath) +
-                                     ": it draws with " + lacked + " " + makeOnePalette);
-        }
-        throw std::runtime_error(*difference + ", and " + Quoted(path) + " draws with " + lacked +
-                                 " All images must share one palette: " + makeOnePalette);
+            const std::string reason = "--remap can't renumber " + Quoted(path) +
+                                       " to the palette of " + Quoted(firstPath) +
+                                       ": it draws with " + lacked;
+            return PaletteRefusal(RefusalKind::LacksColour, reason, reason + " " + MakeOnePalette);
+        }
+        const std::string reason = *difference + ", and " + Quoted(path) + " draws with " + lacked;
+        return PaletteRefusal(RefusalKind::LacksColour, reason,
+                              reason + " All images must share one palette: " + MakeOnePalette);
     }
     // From here on, every colour is already in first, so the difference is one of order alone and
     // only --remap is missing.
     if (!remap) {
-        throw std::runtime_error(*difference + "; " + Quoted(path) +
-                                 " draws only with colours of " + Quoted(firstPath) +
-                                 ", in another order: kestrow-bank ... --remap renumbers it to "
-                                 "the first image's order, changing no pixel's colour.");
+        const std::string reason = *difference + "; " + Quoted(path) +
+                                   " draws only with colours of " + Quoted(firstPath) +
+                                   ", in another order";
+        return PaletteRefusal(RefusalKind::OtherOrder, reason + ".",
+                              reason + ": kestrow-bank ... --remap renumbers it to the first "
+                                       "image's order, changing no pixel's colour.");
+    }
+    return std::nullopt;
+}
+
+// The image drawn with `first`, for an image that FindPaletteRefusal has nothing against.
+IndexedImage InFirstPalette(const IndexedImage& image, const std::vector<Color>& first) {
+    if (image.Palette == first) {
+        return image;
     }
     return RenumberToPalette(image, first);
 }
+
+} // namespace
+
+IndexedImage TakeFirstPalette(const std::string& firstPath, const std::vector<Color>& first,
+                              const std::string& path, const IndexedImage& image, bool remap) {
+    if (const std::optional<ImageRefusal> refusal =
+            FindPaletteRefusal(firstPath, first, path, image, remap)) {
+        std::rethrow_exception(refusal->Error);
+    }
+    return InFirstPalette(image, first);
+}
+
+namespace {
+
+// An image converted by itself, still in its own palette. Of its tiles only the number is kept,
+// for comparison with the banked count.
+struct ConvertedImage {
+    IndexedImage Image;
+    std::size_t TilesAlone = 0;
+};
+
+// Throws one error for all the refused images. A single refusal is thrown as it is; several
+// become a list of their reasons, closed by the one remedy that suits every palette in it.
+[[noreturn]] void ThrowRefusals(const std::vector<ImageRefusal>& refusals,
+                                std::size_t imageCount) {
+    if (refusals.size() == 1) {
+        std::rethrow_exception(refusals.front().Error);
+    }
+    const auto anyOfKind = [&refusals](RefusalKind kind) {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [kind](const ImageRefusal& refusal) { return refusal.Kind == kind; });
+    };
+    std::string message = std::to_string(refusals.size()) + " of " +
+                          CountOf(imageCount, "image") + " can't go into the bank:";
+    for (const ImageRefusal& refusal : refusals) {
+        message += "\n  " + refusal.Reason;
+    }
+    if (anyOfKind(RefusalKind::LacksColour)) {
+        // One palette made for all the images settles their order too, while --remap would leave
+        // the images with a lacking colour refused, so --remap isn't named here.
+        message += "\nAll images must share one palette: ";
+        message += MakeOnePalette;
+    } else if (anyOfKind(RefusalKind::OtherOrder)) {
+        message += "\nkestrow-bank ... --remap renumbers images drawn in another order to the "
+                   "first image's order, changing no pixel's colour.";
+    }
+    throw std::runtime_error(message);
+}
+
+// Converts every image of the plan and holds it against the first image's palette. Goes on after
+// a refused image, so that the error names all of them.
+std::vector<ConvertedImage> ConvertImages(const BankPlan& plan) {
+    std::vector<ConvertedImage> images;
+    std::vector<ImageRefusal> refusals;
+    // Stays empty when the first image can't be converted. The others then have no palette to be
+    // compared with, and only failed conversions are collected.
+    std::optional<std::vector<Color>> first;
+    for (std::size_t i = 0; i < plan.ImagePaths.size(); ++i) {
+        const std::string& path = plan.ImagePaths[i];
+        try {
+            Conversion alone = ConvertImage(path, plan.Extraction);
+            images.push_back({std::move(alone.Image), alone.Tiles.Tiles.size()});
+        } catch (const std::exception& error) {
+            refusals.push_back(
+                {RefusalKind::NotConverted, error.what(), std::current_exception()});
+            continue;
+        }
+        const IndexedImage& image = images.back().Image;
+        if (i == 0) {
+            first = image.Palette;
+        }
+        if (!first) {
+            continue;
+        }
+        if (const std::optional<ImageRefusal> refusal = FindPaletteRefusal(
+                plan.ImagePaths.front(), *first, path, image, plan.Remap)) {
+            refusals.push_back(*refusal);
+        }
+    }
+    if (!refusals.empty()) {
+        ThrowRefusals(refusals, plan.ImagePaths.size());
+    }
+    return images;
+}
+
+} // namespace
 
 Bank BuildBank(const BankPlan& plan) {
     const ExtractionOptions& options = plan.Extraction;
@@ -160,17 +285,16 @@
         bank.Tiles = ReadBaseTiles(*plan.BaseTiles, options.Sprite8x16);
         bank.BaseTiles = bank.Tiles.size();
     }
-    for (const std::string& path : plan.ImagePaths) {
-        // Each image is also converted by itself, which supplies its palette, its size and
-        // TilesAlone for comparison with the banked count.
-        const Conversion alone = ConvertImage(path, options);
+    // All the images are converted and checked before the first one joins the shared list, so a
+    // refused run spends no time on that list.
+    const std::vector<ConvertedImage> images = ConvertImages(plan);
+    for (const ConvertedImage& alone : images) {
         if (bank.Images.empty()) {
             // The first image's palette becomes the bank's palette, and every later image is
             // measured against it.
             bank.Palette = alone.Image.Palette;
         }
-        const IndexedImage image =
-            TakeFirstPalette(plan.ImagePaths.front(), bank.Palette, path, alone.Image, plan.Remap);
+        const IndexedImage image = InFirstPalette(alone.Image, bank.Palette);
         // Read before the move below, because bank.Tiles is emptied by the move until the list is
         // put back at the end of the loop.
         const std::size_t tilesBefore = bank.Tiles.size();
@@ -187,7 +311,7 @@
         // Counts only the growth of the list: with 40 tiles before and 52 after, the image added
         // 12.
         banked.NewTiles = shared.Tiles.size() - tilesBefore;
-        banked.TilesAlone = alone.Tiles.Tiles.size();
+        banked.TilesAlone = alone.TilesAlone;
         bank.Tiles = std::move(shared.Tiles);
     }
     return bank;
